The fire time tests cross the end of a year or of February only one day ahead, and only in a leap year's February. Please also cover the end of a common February, longer spans over these boundaries, and a start on 30 December whose world rank reminder must keep its January date after quitting. A reminder on a wrong date is easy to miss.

The table of fire times has a row that runs into the new year and a row for the leap day of 2028, but both go just one day ahead. The 4-day row beside them starts on 21 December 2026 and ends on the 25th, so it stays within the month. The game schedules the world rank reminder four days ahead and the profile reminder three days ahead, so these longer spans are the ones most likely to cross a month or year end. February of a common year is also missing at this boundary.

Three further rows close that gap in the table. 27 February 2028 at 23:45:30 plus 3 days has to pass the 29th and give 1 March at 20:00:30. 28 February 2027 at 08:10:00 plus 1 day gives 1 March at 20:00:00, whereas the same day in 2028 gives the 29th. 30 December 2026 at 23:45:30 plus 4 days gives 3 January 2027 at 20:00:30. Since the loop only moves `now` and calls `FireTime`, the rows need no other change.

The table alone does not show that such a date survives scheduling and quitting, so I also want a test that makes a whole start on 30 December. The reminders are then due on 31 December, 2 January and 3 January. The last date is a Sunday, which also checks the upper end of `Weekday`, where Sunday is 7. The world rank time is stored as month/day/year text under `fireTimeDateWR`, and the refresh at quit takes its time from there. With 25 December, exchanging day and month gives an impossible month 25, but 3 January would silently become 1 March. An early January date is therefore the more telling input for the quit.

I compare against written-out dates instead of `manager().FireTime(4)`, because an error in the date arithmetic would otherwise appear on both sides and cancel out. The comparison goes through `ToText`, so a failure prints readable dates. The expected values follow from the documented wall clock arithmetic, so the program itself should need no change.

@@ -148,6 +148,9 @@
         {{2026, 12, 21, 20, 1, 0}, 4, {2026, 12, 25, 20, 0, 0}},
         {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 20, 0, 59}},  // into the new year
         {{2028, 2, 28, 8, 10, 0}, 1, {2028, 2, 29, 20, 0, 0}},     // a leap day
+        {{2028, 2, 27, 23, 45, 30}, 3, {2028, 3, 1, 20, 0, 30}},   // past a leap day
+        {{2027, 2, 28, 8, 10, 0}, 1, {2027, 3, 1, 20, 0, 0}},      // a year without one
+        {{2026, 12, 30, 23, 45, 30}, 4, {2027, 1, 3, 20, 0, 30}},  // days into the new year
     };
     // One start is enough, as FireTime asks the clock anew on each call and the loop only moves
     // `now`.
@@ -300,6 +303,21 @@
     }
 }
 
+// The dates are written out rather than taken from FireTime, so that an error in the date
+// arithmetic cannot appear on both sides. With day and month swapped, 3 January would still be a
+// valid date, which 25 December would not.
+TEST_F(NotificationManagerTest, AStartBeforeNewYearSchedulesIntoJanuaryAndQuittingKeepsTheDate) {
+    const LocalDateTime thursday{2026, 12, 31, 20, 0, 30}, saturday{2027, 1, 2, 20, 0, 30},
+        sunday{2027, 1, 3, 20, 0, 30};
+    Open(1, {2026, 12, 30, 23, 45, 30});
+    EXPECT_EQ(Entry(1000).notification.fireTime.ToText(), thursday.ToText());
+    EXPECT_EQ(Entry(3000).notification.fireTime.ToText(), saturday.ToText());
+    EXPECT_EQ(Entry(2000).notification.fireTime.ToText(), sunday.ToText());
+    EXPECT_EQ(Entry(2000).notification.fireTime.Weekday(), 7);
+    scene->NotifyQuit();
+    EXPECT_EQ(Entry(2000).notification.fireTime.ToText(), sunday.ToText());
+}
+
 // A time that cannot be read must neither stop the quit nor lose the reminder: the refresh falls
 // back to six days ahead, 27 December here.
 TEST_F(NotificationManagerTest, ADamagedStoredWorldRankTimeIsLoggedAndTheRefreshComesInSixDays) {
